The TGA and PSD readers fetch header fields by raw byte offset in the same function that reckons the claim. Some of the decoder's rules, such as how many bytes a five-bit TGA colour takes in the file, are therefore spelled out more than once. The BMP palette check also unpacks pixel bits and handles the file's end itself, and the BMP claim has its mask test inline. Please separate reading a TGA or PSD header from judging it, and give the BMP index lookup and mask test their own places. Claims and refusal texts must stay as they are today.

The functions here turn the header of a picture into a PictureClaim, which the header check then judges. For BMP, the reading already stands apart: bmpIndicesProblem calls bmpLayout and works from named fields such as paletteColours, pixelsAt and rowBytes. TGA and PSD have no such step. tgaClaim and psdClaim fetch fields with head.fileLe and head.fileBe at numeric offsets, apply the decoder's rules to them and fill in the claim, all in one body.

The cost is clearest in tgaClaim. Whether a colour is five bits a channel decides how many channels it has in memory and how many bytes it takes in the file. The expression fiveBits ? 2 : channels appears twice there, once for pixelBytes and once for the size of the colour map. Similarly, indexed is tested when colourBits is chosen, when decodedBytes is reckoned and again when headBytes grows. Anyone correcting one of these rules has to find every place that repeats it.

I will give TGA a TgaLayout, filled by tgaLayout, in the same spirit as the BMP one. It holds what the claim needs: the sides, whether the picture is indexed or run-length coded, the channels of a colour, the bytes of a pixel in the file, the entries of the colour map and where the pixels begin. The bytes of a colour in the file become one local, colourBytes, which serves both the map and the pixels. After that, tgaClaim only does arithmetic on named values.

One detail needs care. Today, mapEntries is read whether or not the picture is indexed, and decodedBytes then counts it only if indexed is true. In the new layout, mapEntries stays 0 unless the picture is indexed, so the claim can add it unconditionally. The refusal for an empty colour map must still test indexed as well, because otherwise every TGA without a map would be called unreadable. I therefore keep both conditions in that test.

Take an indexed TGA of 16 by 16 pixels with an 8-bit index, no identification field, a first entry of 0 and 16 map entries of 16 bits. The present lines treat the colour as five-bit, so it has 3 channels and takes 2 bytes in the file. headBytes is 18 + 0 + 32 = 50, fewestBytes is 256 and decodedBytes is (256 + 16) * 3 = 816. In the new lines, colourBytes is 2, pixelsAt is 50, pixelBytes is 1 and mapEntries is 16, so the claim has the same three numbers.

The opposite case is a grey TGA of type 3 with 16 bits a pixel and no map. There fiveBits is false, because the picture is grey and not indexed, so a colour has 2 channels and 2 bytes. At 4 by 4 pixels, both forms give headBytes 18, fewestBytes 32 and decodedBytes 32. This example matters because 16 bits mean 3 channels in one case and 2 in the other, while the bytes in the file are 2 either way. I want that rule to stand in one place with a comment.

Some of the TGA arithmetic changes type. mapEntries is a double today, and the product with the bytes of a colour is cast to std::uint64_t. As an unsigned 32-bit number it is at most 65535, and the bytes of a colour are at most 31, since the depth is one byte divided by 8. The product fits easily, so the cast is no longer needed. The counts of pixels stay double, as the fields of PictureClaim are.

PSD gets the same treatment. psdLayout reads the fields, returns with read still false where psdClaim now returns an empty claim, walks the three sections and records whether the channels are run-length coded. The two refusals keep their conditions: the version, more than 16 channels, a depth other than 8 or 16, a colour mode other than 3, and later a compression above 1. Reading the sides before those tests is harmless, because fileBe has no side effect and gives zeros past the end of the file.

For an example, take a PSD of version 1 in RGB with 3 channels of 8 bits, 10 by 10 pixels and three empty sections. The walk goes from 26 to 30, 34 and 38, so the compression is read at 38 and the pixels begin at 40. Uncompressed, fewestBytes is 100 * 3 * 1 = 300. Run-length coded, it is 10 * 3 * 2 + 3 * 2 * 1 = 66. decodedBytes is 400 in both cases. The new lines reach each of these through pixelsAt, runLength and depth. A file of no channel still gets psdWithoutChannels as its laterProblem.

On the BMP side, bmpIndicesProblem is meant to say which row gives a colour past the palette, yet half of its inner loop is byte access. It compares the position with file.size() to read zeros past the end, which is the rule head.fileLe already implements. I will move the lookup into bmpIndexAt, which asks fileLe for one byte and then picks the bits. For a byte of 0x3A in a 4-bit picture, the even pixel gets 3 and the odd pixel gets 10, both before and after. The reference to the whole file then has no use in that function, so it goes too.

The mask test in bmpClaim is a self-contained question about a layout, so it becomes bmpMasksProblem next to maskText, which it uses. The present loop assigns claim.unreadable for each mask of more than 8 bits, so the last such channel is the one reported. Returning at the first would read more naturally, but it would change the text for a header with two wide masks. I keep the overwriting and say so in the comment. Where no mask is too wide, the function returns an empty string, which is what unreadable holds by default.

I considered one header structure shared by all the formats, and decided against it. A TGA has a colour map and a PSD has sections and channels, so a common structure would mostly carry fields that do not apply. I also considered only naming the offsets as constants, but that would leave the repeated rules where they are. One small layout for each format follows what the BMP code already does.

The signatures of bmpClaim, tgaClaim and psdClaim do not change. The header check picks one of them by format and passes it the same head, so nothing outside has to follow. The new structures and functions go in unnamed namespaces, which keeps them out of PictureReaders.h. The TGA ones need a new namespace block ahead of the comment on tgaClaim, while the PSD ones fit in the block that already holds psdWithoutChannels. No new include is needed.

Tests should pin the claims themselves, since the aim is that they do not move. I would compare headBytes, fewestBytes and decodedBytes for the examples above, and add a run-length coded TGA, an indexed TGA with an empty map and a non-indexed TGA whose map count is not zero. For BMP, a 1-bit, a 4-bit and an 8-bit picture with an index just past a short palette should give the same row and colour in the text. A header with two masks of more than 8 bits should still name the later channel.

@@ -86,24 +86,28 @@
     return bmp;
 }
 
+// The index a pixel of a palette's picture has: 8, 4 or 1 bits of its row,
+// the first pixel in the highest; zeros past the file's end.
+unsigned bmpIndexAt(const PictureHead& head, const BmpLayout& bmp, std::uint32_t row, std::uint32_t x) {
+    const std::uint64_t rowAt = bmp.pixelsAt + std::uint64_t(row) * bmp.rowBytes;
+    const unsigned byte = head.fileLe(rowAt + std::uint64_t(x) * bmp.bits / 8, 1);
+    if (bmp.bits == 8) return byte;
+    if (bmp.bits == 4) return x % 2 ? byte & 15 : byte >> 4;
+    return byte >> (7 - x % 8) & 1;
+}
+
 // The decoder takes a palette's colour for each index of the rows from a
 // table on its stack that holds the palette's colours: an index past them
 // gives a colour of what lay there.
 std::string bmpIndicesProblem(const PictureHead& head, const PictureClaim& claim) {
     const BmpLayout bmp = bmpLayout(head);
-    const std::string& file = head.bytes();
     const std::string unwritten = ", which OGRE's decoder reads from memory it never wrote";
     if (bmp.paletteColours < 0)
         return claimText(claim) + ", whose pixels index a palette of no colour (its pixels begin inside its header)" +
                unwritten;
     for (std::uint32_t row = 0; row < bmp.height; ++row) {
-        const std::uint64_t rowAt = bmp.pixelsAt + std::uint64_t(row) * bmp.rowBytes;
         for (std::uint32_t x = 0; x < bmp.width; ++x) {
-            const std::uint64_t at = rowAt + std::uint64_t(x) * bmp.bits / 8;
-            const unsigned byte = at < file.size() ? static_cast<unsigned char>(file[at]) : 0;
-            const unsigned index = bmp.bits == 8   ? byte
-                                   : bmp.bits == 4 ? (x % 2 ? byte & 15 : byte >> 4)
-                                                   : byte >> (7 - x % 8) & 1;
+            const unsigned index = bmpIndexAt(head, bmp, row, x);
             if (index >= bmp.paletteColours)
                 return claimText(claim) + ", whose row " + std::to_string(row) + " gives colour " +
                        std::to_string(index) + " of a palette of " + std::to_string(bmp.paletteColours) + unwritten;
@@ -116,6 +120,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", mask);
     return text;
+}
+
+// Which mask gives more than the 8 bits the decoder asserts: "" for none,
+// the last channel's where several do.
+std::string bmpMasksProblem(const BmpLayout& bmp) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    std::string problem;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t bits = std::bitset<32>(bmp.masks[i]).count();
+        if (bits > 8)
+            problem = "its " + std::string(channels[i]) + " mask " + maskText(bmp.masks[i]) + " gives " +
+                      std::to_string(bits) + " bits, more than the 8 it asserts";
+    }
+    return problem;
 }
 }  // namespace
 
@@ -139,18 +157,49 @@
     } else if (!bmp.masksKnown) {
         return claim;
     } else if (!bmp.easy) {
-        static const char* const channels[] = {"red", "green", "blue", "alpha"};
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t bits = std::bitset<32>(bmp.masks[i]).count();
-            if (bits > 8)
-                claim.unreadable = "its " + std::string(channels[i]) + " mask " + maskText(bmp.masks[i]) + " gives " +
-                                   std::to_string(bits) + " bits, more than the 8 it asserts";
-        }
+        claim.unreadable = bmpMasksProblem(bmp);
     }
     claim.headBytes = bmp.pixelsAt;
     claim.fewestBytes = claim.height * double(bmp.rowBytes);
     return claim;
 }
+
+namespace {
+// A TGA's layout as the decoder reads it.
+struct TgaLayout {
+    std::uint32_t width = 0, height = 0;
+    bool indexed = false;    // its pixels index a colour map
+    bool runLength = false;  // its pixels come in packets
+    unsigned channels = 0;   // of a colour, a byte each in memory
+    unsigned pixelBytes = 0;  // of a pixel in the file: its index, or its colour
+    std::uint32_t mapEntries = 0;  // 0 where no pixel indexes them
+    std::uint64_t pixelsAt = 0;    // where the pixels begin
+};
+
+TgaLayout tgaLayout(const PictureHead& head) {
+    TgaLayout tga;
+    tga.width = head.fileLe(12, 2);
+    tga.height = head.fileLe(14, 2);
+    tga.indexed = head.fileLe(1, 1) == 1;
+    const std::uint32_t imageType = head.fileLe(2, 1);
+    tga.runLength = imageType >= 8;
+    const bool grey = (tga.runLength ? imageType - 8 : imageType) == 3;
+    const std::uint32_t bits = head.fileLe(16, 1);
+    const std::uint32_t colourBits = tga.indexed ? head.fileLe(7, 1) : bits;
+    // Three channels of five bits in two bytes; 16 bits of a grey picture
+    // are two channels of a byte instead.
+    const bool fiveBits = colourBits == 15 || (colourBits == 16 && (tga.indexed || !grey));
+    tga.channels = colourBits == 8 ? 1 : fiveBits ? 3 : colourBits == 16 ? 2 : colourBits / 8;
+    const unsigned colourBytes = fiveBits ? 2 : tga.channels;
+    tga.pixelBytes = tga.indexed ? bits / 8 : colourBytes;
+    tga.pixelsAt = 18 + head.fileLe(0, 1);
+    if (tga.indexed) {
+        tga.mapEntries = head.fileLe(5, 2);
+        tga.pixelsAt += head.fileLe(3, 2) + tga.mapEntries * colourBytes;
+    }
+    return tga;
+}
+}  // namespace
 
 // TGA, known by no mark but its decoder's test: its sides; the pixels after
 // its identification field (and, for indices, the colour map, which the
@@ -160,32 +209,48 @@
 // memory held it.
 PictureClaim tgaClaim(const PictureHead& head) {
     PictureClaim claim;
+    const TgaLayout tga = tgaLayout(head);
     claim.format = "TGA";
-    claim.width = head.fileLe(12, 2);
-    claim.height = head.fileLe(14, 2);
-    const bool indexed = head.fileLe(1, 1) == 1;
-    const std::uint32_t imageType = head.fileLe(2, 1);
-    const bool runLength = imageType >= 8;
-    const bool grey = (runLength ? imageType - 8 : imageType) == 3;
-    const std::uint32_t bits = head.fileLe(16, 1);
-    const std::uint32_t colourBits = indexed ? head.fileLe(7, 1) : bits;
-    const bool fiveBits = colourBits == 15 || (colourBits == 16 && (indexed || !grey));
-    const unsigned channels = colourBits == 8 ? 1 : fiveBits ? 3 : colourBits == 16 ? 2 : colourBits / 8;
-    const double mapEntries = head.fileLe(5, 2);
-    claim.decodedBytes = (claim.width * claim.height + (indexed ? mapEntries : 0)) * channels;
-    claim.headBytes = 18 + head.fileLe(0, 1);
-    double pixelBytes = fiveBits ? 2 : channels;
-    if (indexed) {
-        if (mapEntries == 0) claim.unreadable = "its colour map has no entry, yet its pixels index it";
-        claim.headBytes += head.fileLe(3, 2) + std::uint64_t(mapEntries * (fiveBits ? 2 : channels));
-        pixelBytes = bits / 8;
-    }
+    claim.width = tga.width;
+    claim.height = tga.height;
+    if (tga.indexed && tga.mapEntries == 0)
+        claim.unreadable = "its colour map has no entry, yet its pixels index it";
+    claim.headBytes = tga.pixelsAt;
     const double pixels = claim.width * claim.height;
-    claim.fewestBytes = runLength ? std::ceil(pixels / 128) * (1 + pixelBytes) : pixels * pixelBytes;
+    claim.decodedBytes = (pixels + tga.mapEntries) * tga.channels;
+    claim.fewestBytes = tga.runLength ? std::ceil(pixels / 128) * (1 + tga.pixelBytes) : pixels * tga.pixelBytes;
     return claim;
 }
 
 namespace {
+// A PSD's layout as the decoder reads it.
+struct PsdLayout {
+    bool read = false;  // false: the decoder refuses the file before it allocates
+    std::uint32_t width = 0, height = 0, channels = 0;
+    std::uint32_t depth = 0;     // bits of a channel
+    bool runLength = false;      // each channel's rows in runs, after their byte counts
+    std::uint64_t pixelsAt = 0;  // what follows the compression
+};
+
+PsdLayout psdLayout(const PictureHead& head) {
+    PsdLayout psd;
+    psd.channels = head.fileBe(12, 2);
+    psd.height = head.fileBe(14, 4);
+    psd.width = head.fileBe(18, 4);
+    psd.depth = head.fileBe(22, 2);
+    const std::uint32_t version = head.fileBe(4, 2), colourMode = head.fileBe(24, 2);
+    if (version != 1 || psd.channels > 16 || (psd.depth != 8 && psd.depth != 16) || colourMode != 3) return psd;
+    std::uint64_t at = 26;
+    for (int section = 0; section < 3; ++section)
+        at = stbSkip(head, at + 4, std::int32_t(head.fileBe(at, 4)));
+    const std::uint32_t compression = head.fileBe(at, 2);
+    if (compression > 1) return psd;
+    psd.read = true;
+    psd.runLength = compression == 1;
+    psd.pixelsAt = at + 2;
+    return psd;
+}
+
 std::string psdWithoutChannels(const PictureHead&, const PictureClaim& claim) {
     return claimText(claim) + " in no channel: none of its pixels is in its file";
 }
@@ -197,22 +262,17 @@
 // run of two at most.
 PictureClaim psdClaim(const PictureHead& head) {
     PictureClaim claim;
-    const std::uint32_t version = head.fileBe(4, 2), channels = head.fileBe(12, 2), depth = head.fileBe(22, 2);
-    if (version != 1 || channels > 16 || (depth != 8 && depth != 16) || head.fileBe(24, 2) != 3) return claim;
-    std::uint64_t at = 26;
-    for (int section = 0; section < 3; ++section)
-        at = stbSkip(head, at + 4, std::int32_t(head.fileBe(at, 4)));
-    const std::uint32_t compression = head.fileBe(at, 2);
-    if (compression > 1) return claim;
+    const PsdLayout psd = psdLayout(head);
+    if (!psd.read) return claim;
     claim.format = "PSD";
-    claim.height = head.fileBe(14, 4);
-    claim.width = head.fileBe(18, 4);
+    claim.height = psd.height;
+    claim.width = psd.width;
     claim.decodedBytes = claim.width * claim.height * 4;
-    claim.headBytes = at + 2;
-    const double pixels = claim.width * claim.height, read = std::min<std::uint32_t>(channels, 4);
-    claim.fewestBytes = compression == 0 ? pixels * read * (depth / 8)
-                                         : claim.height * channels * 2 + read * 2 * std::ceil(pixels / 128);
-    if (channels == 0) claim.laterProblem = psdWithoutChannels;
+    claim.headBytes = psd.pixelsAt;
+    const double pixels = claim.width * claim.height, read = std::min<std::uint32_t>(psd.channels, 4);
+    claim.fewestBytes = psd.runLength ? claim.height * psd.channels * 2 + read * 2 * std::ceil(pixels / 128)
+                                      : pixels * read * (psd.depth / 8);
+    if (psd.channels == 0) claim.laterProblem = psdWithoutChannels;
     return claim;
 }
 
